The string tests can build wide text only up to its first zero unit, so text with a zero inside it is checked in narrow storage but not in wide storage. The class promises that such text is legal and behaves the same in either storage.

Please cover text with an embedded zero in both storages: self-append, unit and byte lengths, equality and hashing. Cover UTF-8 output from wide storage as well. Texts that differ only after the zero must compare unequal. Without this, code that stops at a terminator could silently lose the tail of a string.

The gap starts in the `Wide` helper. It takes only a `const char16_t*` and passes it to the `QALUnicodeString` constructor without a count, and its comment says that the text ends at the first zero unit. A case table can therefore state `QALUnicodeString("a\0b", 3)` for narrow storage, as the length table does, but it has no way to state the same text in wide storage through the helper. `Wide(u"a\0b")` gives the one-unit text "a", so a row expecting 3 units and 3 bytes would fail because of the helper and not because of the class.

The class itself already supports what I need. Its wide constructor takes a unit count, where -1 means reading up to the zero unit, and the header states that text may hold NUL characters. Giving `Wide` an optional count with a default of -1 is therefore enough. Existing calls such as `Wide(u"\x00E9")` keep their meaning, and `Wide(u"a\0b", 3)` yields all three units.

I considered calling the constructor directly in the new rows, which would leave the helper alone. That works, but the tables would then mix two ways of making wide text, and the limit stated in the helper's comment would remain for the next person to trip over. Deducing the count from the array size is another possibility, but it would have to discount the literal's own terminator and would not serve a plain pointer. An explicit count also mirrors the narrow constructor, so the two rows of a pair read alike.

Self-append deserves a pair of rows because the source is the object being changed. For "a\0b", the first `s += s` has to give the six units a, 0, b, a, 0, b, and the second has to give 12, which fits the existing comment that each text has 3 units. An append that measured its source by the terminator would add only "a". The expected value needs `std::u16string(u"a\0ba\0b", 6)`, since a string built from the bare literal would itself stop after one unit and make the expectation wrong.

In the length table I want the wide twin of "a\0b", plus a pair where the two counts differ. U+00E9 followed by a zero and "b" is 3 units, but 4 bytes in UTF-8, because U+00E9 takes two bytes. With "a\0b" alone, both counts are 3, so a mix-up between units and bytes would go unnoticed. The new pair separates them and still has a zero in the middle.

Equality and hashing fit best in a test of their own, because the interesting part is how several texts relate to each other. I use "a\0b", "a\0c" and plain "a", which all agree up to the first zero. Comparing each with each, within a storage and across storages, must give true only for the same text. A comparison that stopped at the zero would call all three equal, and one that checked only lengths would confuse the first two.

The hash expectations follow the class's rule of multiplying by 37 and adding the next UTF-16 unit. For "a\0b" that is 97, then 97 * 37 + 0, then 97 * 37 * 37 + 98, which is 132891. For "a\0c" it is 132892, and for "a" it is 97. A hash that ended at the zero would return 97 for all three. Writing out the values, and not merely comparing the two storages, also catches the case where both storages make the same mistake.

UTF-8 output from wide storage is the last place where a tail could vanish, because that text has to be converted. The existing checks there use `EXPECT_STREQ`, which itself stops at a zero and so cannot judge this text. I check that the reported length is 3 and then compare a `std::string` built from the pointer and that length. `ToStdString` gets the same comparison. I leave the size that `CopyUTF8` reports without a destination out of this, since its rounding is a separate matter.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Gives the case tables a string in wide storage; the text ends at the first zero unit.
-QALUnicodeString Wide(const char16_t* units) { return QALUnicodeString(units); }
+// Gives the case tables a string in wide storage. Without a count the text ends at the first zero
+// unit; a text that holds a zero unit itself needs its count passed in.
+QALUnicodeString Wide(const char16_t* units, std::int32_t count = -1) {
+  return QALUnicodeString(units, count);
+}
 
 // Switches the process code page for one test and back to UTF-8 after it.
 class ProcessCodePage {
@@ -126,6 +129,8 @@
   } cases[] = {
       {QALUnicodeString("ab\xC3\xA9"), u"ab\x00E9" u"ab\x00E9", false},
       {Wide(u"ab\x00E9"), u"ab\x00E9" u"ab\x00E9", true},
+      {QALUnicodeString("a\0b", 3), std::u16string(u"a\0ba\0b", 6), false},
+      {Wide(u"a\0b", 3), std::u16string(u"a\0ba\0b", 6), true},
   };
   // Source and destination are the same object, so the append must not lose its source while it
   // makes room. Each text has 3 units, giving 6 after the first append and 12 after the second.
@@ -184,6 +189,9 @@
       {QALUnicodeString("\xF0\x9F\x98\x80"), 2, 4},
       {Wide(u"\xD83D\xDE00"), 2, 4},
       {QALUnicodeString("a\0b", 3), 3, 3},
+      {Wide(u"a\0b", 3), 3, 3},
+      {QALUnicodeString("\xC3\xA9\0b", 4), 3, 4},
+      {Wide(u"\x00E9\0b", 3), 3, 4},
       {QALUnicodeString("plain"), 5, 5},
   };
   // Both counts depend on the text, not on its storage. U+1F600 is a surrogate pair, so 2 units,
@@ -230,6 +238,30 @@
   EXPECT_FALSE(Wide(u"\x00E9") == "\xC3\xA8");
   EXPECT_FALSE(QALUnicodeString("abc") == Wide(u"abd"));
   EXPECT_TRUE(QALUnicodeString() == "");
+}
+
+TEST(QALUnicodeString, TextAfterAZeroUnitCountsInEqualityAndHash) {
+  struct Case {
+    QALUnicodeString narrow;
+    QALUnicodeString wide;
+    std::int32_t hash;
+  } cases[] = {
+      {QALUnicodeString("a\0b", 3), Wide(u"a\0b", 3), 97 * 37 * 37 + 98},
+      {QALUnicodeString("a\0c", 3), Wide(u"a\0c", 3), 97 * 37 * 37 + 99},
+      {QALUnicodeString("a"), Wide(u"a"), 97},
+  };
+  // The three texts agree up to the first zero unit, so a comparison that stopped there would call
+  // them all equal, and a hash that stopped there would be 97 for each.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].narrow.GetHash(), cases[i].hash) << i;
+    EXPECT_EQ(cases[i].wide.GetHash(), cases[i].hash) << i;
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].narrow == cases[j].narrow, i == j) << i << " " << j;
+      EXPECT_EQ(cases[i].narrow == cases[j].wide, i == j) << i << " " << j;
+      EXPECT_EQ(cases[i].wide == cases[j].narrow, i == j) << i << " " << j;
+      EXPECT_EQ(cases[i].wide == cases[j].wide, i == j) << i << " " << j;
+    }
+  }
 }
 
 TEST(QALUnicodeString, TheHashFollowsAChange) {
@@ -332,6 +364,14 @@
   EXPECT_EQ(view.Get(), view.Get());
   EXPECT_EQ(view.Length(), 4);
 
+  // With a zero unit inside the text only the reported length tells where it ends, so the bytes
+  // are compared by length and not as a C string.
+  const QALUnicodeString zeroInside = Wide(u"a\0b", 3);
+  QALUnicodeString::ToUTF8(&text, &length, zeroInside, buffer);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), std::string("a\0b", 3));
+  EXPECT_EQ(zeroInside.ToStdString(), std::string("a\0b", 3));
+
   // A high surrogate without its partner has no UTF-8 form and comes out as U+FFFD, the bytes EF
   // BF BD.
   EXPECT_EQ(Wide(u"\x00E9\xD83D").ToStdString(), "\xC3\xA9\xEF\xBF\xBD");
